When muxing an MPEG-TS or fMP4 segment fails, the segment store throws, but it keeps the muxer it was using. The next request for that segment then muxes the same audio into a muxer that may already hold part or all of it, so timestamps and continuity can go wrong from there to the end of the run. After such a failure, a later request should continue the run as if the failure had not happened: same timestamps, and continuity intact from the run's first segment. The failing request must still throw, and streams without failures must keep their present bytes.

The MPEG-TS and fMP4 paths share one stateful muxer, held in `muxer_`, and one counter, `next_index_`, which names the segment to mux next. `segment()` calls `mux_next()`, stores the result in `kept_`, and only then increments the counter. While nothing fails, the muxer and the counter stay in step, because each successful call moves both of them forward by one segment.

A failure breaks that. When `Mux()` throws, the exception leaves `mux_next()` and `segment()` with nothing in between to react to it. `next_index_` still names the failed segment, which is right, but `muxer_` is left in whatever state the failure produced. FFmpeg takes the audio packet by packet, so the muxer has probably accepted some of them before it refuses one.

Take `discontinuity_every` at 4 and a failure while muxing index 6. Under the present lines the next request for 6 finds `next_index_` at 6, and `run_starts` is false because 6 % 4 is 2. It therefore calls `Mux()` on the same muxer with the same first sample, 2 * `segment_samples()`. Any packets that went in the first time are offered again with timestamps that go backwards, so the muxer either refuses them or writes a damaged segment. Index 7 suffers from the same muxer, and only index 8 gets a new one.

There is a narrower variant too. `Mux()` can succeed and the allocation for the shared string or for the map entry can then fail. The muxer has by then consumed the whole segment while the counter has not moved, so the retry muxes it twice. Whatever guards against the first case should cover this one as well, which means it belongs around the whole statement in `segment()` and not around the `Mux()` call alone.

The simplest idea is to open a new muxer after a failure and carry on at the failed index. The timestamps would come out right, since `run_offset()` supplies them, but a `TsSegmenter` carries its continuity counters from segment to segment within a run. A new one starting at index 6 would restart those counters in the middle of a run, with no discontinuity announced. Treating the failure as the start of a new run is no better, because run boundaries follow from the index, and a playlist built on them would disagree with the bytes.

So the new muxer has to be brought to the point where the old one stood. Everything needed for that is already a function of the index: the audio from `loop_.segment()`, the first sample from `run_offset()` and the tags from `tags_of()`. Opening a muxer and feeding it the run's earlier segments, with their output discarded, should leave it in the state the old one had before the failure. In the example, the retry computes `run_start` as 4, replays 4 and 5, and then muxes 6 with first sample 2 * `segment_samples()`. Index 7 follows in the same muxer.

I need a way to remember that the muxer is unusable, and the variant already offers one. `std::monostate` is what the packed formats leave in `muxer_`, and those never reach `mux_next()`, so finding it there can only mean that an earlier attempt failed. `segment()` empties the variant in a `catch (...)` block and rethrows, so the caller gets the same exception as today. No additional member is needed.

In `mux_next()` the start of a run and the recovery become one path. Both open a muxer and replay from `run_start` up to the current index, and at the start of a run that range is empty. Index 0 stays excluded from the first condition because the constructor has already made that muxer. If index 0 itself fails, though, the emptied variant triggers the path, and the retry opens a muxer with nothing to replay.

The replay fills a local muxer, which is moved into `muxer_` only once it has caught up. If opening it or replaying a segment fails, the local one is destroyed and `muxer_` never holds a muxer that stopped halfway. The guard in `segment()` then empties `muxer_`, and the following request starts the recovery again from the beginning of the run.

Opening a muxer now happens in a free function, `OpenMuxer()`, which the constructor also uses, so the segmenter arguments are written once instead of twice. `muxer_` can then be set in the initialiser list. It depends on `plan_` and `loop_`, and both are declared before it, so I extend the comment about declaration order to say so. `init_` is still copied only in the constructor, so `init_segment()` can go on returning a reference without the lock. `IndexInRun()` gives `run_offset()` and `mux_next()` a single definition of the position within a run, with the same arithmetic as before.

The price is the time a replay takes under the mutex. With runs of 4 it covers at most three segments. With `discontinuity_every` at 0 the whole stream is one run, so a failure at index 300 means muxing 300 segments again. The encoded audio for them is kept by the tone loop, so the cost is muxing alone, and it is paid only after a failure. The guard also discards an intact muxer when the encoder fails before `Mux()` is reached. That costs a replay but does not change the result, and I prefer it to tracking exactly how far each attempt got.

What `kept_` holds is not affected by any of this. The right-hand side of the assignment is evaluated before the map entry is created, so a failure leaves no null entry behind. Replayed output is never stored, so segments already handed out keep their bytes, and a segment dropped as too old still gives `nullptr`. Requests that arrive on other threads wait on the lock and find either a usable muxer or an empty one.

A test should first pin the ordinary path: for both muxed formats, with `discontinuity_every` at 0 and at 4, timestamps continue inside a run and restart at its boundary. The recovery itself needs a muxer or an allocation that fails on demand. With such a hook, I would fail index 6, request it again, and compare 6 and 7 byte for byte with a second store that never failed. A second case should fail index 0, where nothing is replayed. The comparison relies on FFmpeg's muxers giving the same bytes for the same input, which probably holds here but should be checked first.

@@ -4,11 +4,17 @@
  * and fMP4 pass through one stateful muxer that has to see segments in order, so segment() muxes
  * forward under the mutex and keeps the recent results. Timestamps come from run_offset() and
  * restart with each run, while titles follow stream time and carry on across runs.
+ *
+ * A failure can leave the muxer with part of a segment in it. segment() then throws the muxer
+ * away, and the next request opens another and replays the run's earlier segments into it, so the
+ * run carries on as if nothing had failed.
  */
 #include "hls_segment_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "packed_audio.h"
 
@@ -30,22 +36,47 @@
   return tone;
 }
 
+// The type of HlsSegmentStore's muxer_. It is empty for packed formats, and for the others after
+// a failure, until mux_next() opens a new muxer.
+using Muxer = std::variant<std::monostate, TsSegmenter, Fmp4Segmenter>;
+
+// A muxer for the plan's format, ready for the first segment of a run; empty for packed formats.
+Muxer OpenMuxer(const SegmentStorePlan& plan, const ToneLoop& loop) {
+  if (plan.format == HlsFormat::MpegTs) {
+    return TsSegmenter(loop.sample_rate(), plan.tone.channels, loop.extradata(),
+                       kHlsTimestampBase90kHz);
+  }
+  if (plan.format == HlsFormat::Fmp4) {
+    return Fmp4Segmenter(loop.sample_rate(), plan.tone.channels, loop.extradata());
+  }
+  return std::monostate{};
+}
+
+// Muxes one segment with whichever muxer is open; there must be one.
+std::string MuxWith(Muxer& muxer, const LoopSegment& audio, int64_t first_sample,
+                    const std::vector<TimedTag>& tags) {
+  if (auto* ts = std::get_if<TsSegmenter>(&muxer)) return ts->Mux(audio, first_sample, tags);
+  return std::get<Fmp4Segmenter>(muxer).Mux(audio, first_sample, tags);
+}
+
+// The position of segment `index` in its run, 0 for the first. Without discontinuities the whole
+// stream is one run.
+int64_t IndexInRun(const SegmentStorePlan& plan, int64_t index) {
+  return plan.discontinuity_every > 0 ? index % plan.discontinuity_every : index;
+}
+
 }  // namespace
 
-// The loop and titles are built from plan_, not from the moved-from argument, so plan_ must stay
-// declared before them. Packed formats leave muxer_ empty.
+// The loop, titles and muxer are built from plan_, not from the moved-from argument, so plan_ must
+// stay declared before them, and loop_ before muxer_. Packed formats leave muxer_ empty.
 HlsSegmentStore::HlsSegmentStore(SegmentStorePlan plan)
-    : plan_(std::move(plan)), loop_(LoopFor(plan_)), titles_(plan_.titles, plan_.title_period_seconds) {
-  if (plan_.format == HlsFormat::MpegTs) {
-    muxer_.emplace<TsSegmenter>(loop_.sample_rate(), plan_.tone.channels, loop_.extradata(),
-                                kHlsTimestampBase90kHz);
-  } else if (plan_.format == HlsFormat::Fmp4) {
-    // Taken once: mux_next() replaces the muxer at each run but never init_, so init_segment() can
-    // hand out a reference without locking.
-    init_ = muxer_.emplace<Fmp4Segmenter>(loop_.sample_rate(), plan_.tone.channels,
-                                          loop_.extradata())
-                .init_segment();
-  }
+    : plan_(std::move(plan)),
+      loop_(LoopFor(plan_)),
+      titles_(plan_.titles, plan_.title_period_seconds),
+      muxer_(OpenMuxer(plan_, loop_)) {
+  // Taken once: mux_next() replaces the muxer at each run and after a failure but never init_, so
+  // init_segment() can hand out a reference without locking.
+  if (const auto* fmp4 = std::get_if<Fmp4Segmenter>(&muxer_)) init_ = fmp4->init_segment();
 }
 
 HlsSegmentStore::~HlsSegmentStore() = default;
@@ -56,10 +87,8 @@
 }
 
 int64_t HlsSegmentStore::run_offset(int64_t index) const {
-  // With runs of 4, index 6 is the third segment of its run and starts 2 * segment_samples() in;
-  // with 0 the whole stream is one run.
-  const int64_t run_index = plan_.discontinuity_every > 0 ? index % plan_.discontinuity_every : index;
-  return run_index * loop_.segment_samples();
+  // With runs of 4, index 6 is the third segment of its run and starts 2 * segment_samples() in.
+  return IndexInRun(plan_, index) * loop_.segment_samples();
 }
 
 std::vector<TimedTag> HlsSegmentStore::tags_of(int64_t index) const {
@@ -106,20 +135,20 @@
 
 std::string HlsSegmentStore::mux_next() {
   const int64_t index = next_index_;
+  const int64_t run_start = index - IndexInRun(plan_, index);
   // Index 0 is left out because the constructor has already made the first run's muxer.
-  const bool run_starts =
-      index > 0 && plan_.discontinuity_every > 0 && index % plan_.discontinuity_every == 0;
-  if (run_starts && plan_.format == HlsFormat::MpegTs) {
-    muxer_.emplace<TsSegmenter>(loop_.sample_rate(), plan_.tone.channels, loop_.extradata(),
-                                kHlsTimestampBase90kHz);
-  } else if (run_starts) {
-    muxer_.emplace<Fmp4Segmenter>(loop_.sample_rate(), plan_.tone.channels, loop_.extradata());
+  const bool run_starts = index > 0 && index == run_start;
+  if (run_starts || std::holds_alternative<std::monostate>(muxer_)) {
+    // After a failure inside a run the new muxer is given the run's earlier segments again, so its
+    // continuity carries on from them; their bytes were made before and are not needed. At a run's
+    // start there are none. muxer_ takes the new muxer only once it has caught up.
+    Muxer fresh = OpenMuxer(plan_, loop_);
+    for (int64_t replayed = run_start; replayed < index; ++replayed) {
+      MuxWith(fresh, loop_.segment(replayed), run_offset(replayed), tags_of(replayed));
+    }
+    muxer_ = std::move(fresh);
   }
-  const LoopSegment& audio = loop_.segment(index);
-  const int64_t first_sample = run_offset(index);
-  const std::vector<TimedTag> tags = tags_of(index);
-  if (auto* ts = std::get_if<TsSegmenter>(&muxer_)) return ts->Mux(audio, first_sample, tags);
-  return std::get<Fmp4Segmenter>(muxer_).Mux(audio, first_sample, tags);
+  return MuxWith(muxer_, loop_.segment(index), run_offset(index), tags_of(index));
 }
 
 std::shared_ptr<const std::string> HlsSegmentStore::segment(int64_t index) {
@@ -135,9 +164,16 @@
     return kept == kept_.end() ? nullptr : kept->second;
   }
   while (next_index_ <= index) {
+    try {
+      kept_[next_index_] = std::make_shared<const std::string>(mux_next());
+    } catch (...) {
+      // The muxer may hold some or all of a segment that next_index_ still counts as unmade.
+      // Emptying it makes the next mux_next() open another.
+      muxer_.emplace<std::monostate>();
+      throw;
+    }
     // mux_next() reads next_index_, so the increment must come after it. The map is ordered by
     // index, so erasing begin() drops the oldest segment.
-    kept_[next_index_] = std::make_shared<const std::string>(mux_next());
     ++next_index_;
     while (static_cast<int>(kept_.size()) > plan_.kept_segments) kept_.erase(kept_.begin());
   }
